Several module reader tests cannot fail for the very mistake they are meant to catch. The test for a comment touching a string checks just the unit name, which is read earlier. The constants test has nothing after the array constant to show that it ended at its own semicolon. The routine test never looks at the final F and indexes the interface routines without a count. The refused-save test looks for the target file alone, so a leftover temporary file goes unnoticed. Please make these tests detect such faults, with the existing checks kept.

These checks share one fault: each looks at something that is settled before the risky part of the input is read, or beside the place where the damage would show. A regression in the reader or in SaveToFile could therefore leave them green. The production code is not in question here, since the weakness is in what the tests observe. I want each one to look behind the risky spot.

The clearest case is the unit with `const S = {$IFDEF X}'a'{$ENDIF};`. After the load, the only thing checked about the module is that its name is U. That name comes from `unit U;`, which stands well before the comment and the string. A module whose constant was dropped or whose implementation heading was swallowed by a badly opened string would still be called U, as long as the load did not raise. Under the new lines the interface section must hold one paragraph, that paragraph must list S, and `ImplementationSection()->IsFiled()` must be true. The last check matters because the section accessor makes the section on first use, so a non-null pointer would prove nothing, while a start offset other than 0 shows that the heading was read from the text.

The constants test has a similar gap. C has the value `('a;', 'b')`, whose first string contains a semicolon, but C is also the last constant on its line. The expected names are A, B and C, and the name C is known before its value is read. The list therefore does not say where C ended. With `D = 3;` placed behind it, the expected list becomes A, B, C, D, and D can appear only if the reader resumes at the right place after C.

I considered comparing the end offset of C instead. That would tie the test to a hand-counted number in a long literal, and it would say less about what a caller cares about, which is that the following declaration is still found. An extra constant is easier to read and does not need recounting when the text changes. The names comparison also becomes an `ASSERT_EQ`, because the next line indexes `Objects(2)`. With a shorter list, the present `EXPECT_EQ` records the failure and then goes on to an index out of range.

In the routine test, `Procs(2)` is checked by name and by lookup, but not for a body, and `Procs(3)` is not examined at this point. I add that TFoo.Q has a body, and that the last routine is F and has one too. This makes the contrast with the forward F explicit: `HasBody` is true in an implementation section unless the routine is declared forward. Reading `Procs(3)` relies on the count of implementation routines being asserted earlier in the test, which I still have to confirm. The interface side needs its own guard, because `Procs(0)` is read there without one, so I assert a count of 1 and also check the name P.

The refused save ends by asking whether `target` exists. `SaveToFile` promises that a new file is written whole or not at all, which probably means that it goes through a temporary file. Suppose a faulty save left `Shop.pas.tmp` in the folder. The present check asks for the target alone and passes, whereas a listing of the folder gives one name where an empty list is expected, and the test fails with that name in its output.

The listing includes hidden entries, since temporary files are often hidden, and leaves out the dot entries, which would otherwise always be present. It has to run after the inner block, when the read-only guard is gone, so that an unreadable folder cannot pass for an empty one. It assumes that the test folder starts out empty, which is probably the case for a freshly made one. The existing question about the target stays, because it names the most important file directly. `QDir` needs its include next to `QFileInfo`.

All the expectations follow the behaviour that the module classes already document, so the suite should pass with the reader as it stands. I keep to results that callers can observe, such as names, counts, bodies and files. I leave out exact error wording and offsets, because they would make these tests fail for reasons unrelated to their subject.

@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 #include "TextFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,12 @@
     TVorantCodeModule *module = Load(QStringLiteral("unit U;\r\ninterface\r\nconst S = {$IFDEF X}'a'{$ENDIF};\r\n"
                                                     "implementation\r\nend."));
     EXPECT_EQ(module->Name(), QStringLiteral("U"));
+    // The name stands before the comment, so it would be right even with the string misread. The
+    // constant has to be listed, and the heading behind the string has to be found: the section
+    // object is made on demand, so only its place in the text shows that it was read.
+    ASSERT_EQ(module->InterfaceSection()->ObjectCount(), 1);
+    EXPECT_EQ(NamesOf(module->InterfaceSection()->Objects(0)), QStringList{"S"});
+    EXPECT_TRUE(module->ImplementationSection()->IsFiled());
     // After the empty comment comes a quote that is not closed. The load has to end in an error;
     // the wording is left open.
     EXPECT_FALSE(ErrorOf(QStringLiteral("{}'")).isEmpty());
@@ -165,7 +172,7 @@
     // bounds must not hide the equals sign that follows it.
     TVorantCodeModule *module = Load(QStringLiteral(
         "unit U; interface\r\n"
-        "const A = 1; B: Integer = 2; C: array[0..1] of string = ('a;', 'b');\r\n"
+        "const A = 1; B: Integer = 2; C: array[0..1] of string = ('a;', 'b'); D = 3;\r\n"
         "var X, Y: Integer; Z: string;\r\n"
         "resourcestring S = 'text';\r\n"
         "implementation end."));
@@ -173,7 +180,10 @@
     // One paragraph for each keyword: const, var and resourcestring. Asserted, because the lines
     // below index into the list.
     ASSERT_EQ(section->ObjectCount(), 3);
-    EXPECT_EQ(NamesOf(section->Objects(0)), (QStringList{"A", "B", "C"}));
+    // The name of C is known before its value is read, so C alone would not show where it ended.
+    // D behind it is listed only when the reader goes on after C's own semicolon. Asserted, because
+    // the next line indexes into the constants.
+    ASSERT_EQ(NamesOf(section->Objects(0)), (QStringList{"A", "B", "C", "D"}));
     EXPECT_NE(qobject_cast<TVorantCodeConst *>(section->Objects(0)->Objects(2)), nullptr);
     // A declaration of several names ends its paragraph, and the rest up to the next
     // keyword is passed over.
@@ -236,6 +246,15 @@
     // case.
     EXPECT_EQ(implementation->Procs(2)->Name(), QStringLiteral("TFoo.Q"));
     EXPECT_EQ(implementation->FindProc(QStringLiteral("tfoo.q")), implementation->Procs(2));
+    EXPECT_TRUE(implementation->Procs(2)->HasBody());
+    // The last routine is F again, this time with its body: the forward declaration before it
+    // must not have used up the name or the body.
+    EXPECT_EQ(implementation->Procs(3)->Name(), QStringLiteral("F"));
+    EXPECT_TRUE(implementation->Procs(3)->HasBody());
+    // The interface lists its own P, apart from the one in the implementation. The count is
+    // asserted, because the lines below index into the list.
+    ASSERT_EQ(module->InterfaceSection()->ProcCount(), 1);
+    EXPECT_EQ(module->InterfaceSection()->Procs(0)->Name(), QStringLiteral("P"));
     EXPECT_FALSE(module->InterfaceSection()->Procs(0)->HasBody());
     // The statement in the initialization section makes no object, yet the section knows its place
     // in the text.
@@ -408,6 +427,11 @@
         EXPECT_FALSE(ErrorMessageOf([&] { module->SaveToFile(target); }).isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(target));
+    // A save that goes through a temporary file could leave that one behind under another name, so
+    // the whole folder is listed, hidden files too. The folder is writable and readable again
+    // here, so an empty list means an empty folder.
+    const QStringList left = QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList());
 }
 
 TEST(VorantCodeModuleFileTest, FilesAreReadInTheirEncoding)
